ReadingStoredTexts starts a fresh scripted GPU layer for each stored text, although most of its rows describe the same single device X. Every start runs device detection again and every stop tears it down. Setup therefore dominates a test that is about parsing text, and each new row makes it slower. Please make the test start a layer only once per distinct device list and cut needless copying in the helpers it runs through. All present texts and expected results must stay, and a failure must still name its text. Rows must not be able to influence each other unnoticed.

ReadingStoredTexts is a table of thirteen rows, and each row carries its own device names, its stored text and the expected devices. The loop constructs a ScriptedGpuLayer for every row, calls read once and destroys the layer again. The part under test is one call that parses a short string, while everything around that call is setup and teardown.

That setup is the expensive part. Starting the layer creates the GPUDeviceManager, whose constructor runs device detection over the scripted back ends, and the fixture's destructor stops the layer and restores the default liveGPUSettings. The detection log alone is a buffer of 66048 bytes. I have not timed any of this, but the amount of work per row is plainly out of proportion to parsing a text such as X=1,3.

Most of the starts are also redundant. Nine of the thirteen rows use the single device X. Two rows use the pair X;A and A, one uses X and Y, and one uses two equal Twin cards. There are only four distinct device lists, so four layers are enough for the same thirteen reads. The cost then grows with the number of device lists and no longer with the number of texts.

The natural shape is therefore a case that holds its names once, together with a list of texts and the devices expected from each. I introduce a small StoredText struct for one such pair and let Case hold a vector of them. The table stays a table, and someone who wants to add another odd percent for X adds one short row without paying for another layer.

I considered keeping the flat table and holding on to the previous layer while the names stay the same. That would depend on row order, because the Z=1,50 row and the duplicate-entry row for X come after rows with other devices. It would also need an optional or a pointer to control the layer's lifetime. Grouping states the sharing openly and leaves the layer a plain local variable whose scope is one case.

One layer for the whole test is not possible, since the device names are fixed when the layer starts and the names are exactly what several rows are about. The lookup of A beside X;A needs those two devices, and the Twin row needs two equal names so that the numbered forms exist. Four layers is the lowest number that still keeps every row's devices as they are now.

Sharing a layer does remove some isolation, and I want to be careful about that. Today every text is read against freshly detected settings. After the change, nine texts are read one after another against the same liveGPUSettings. The read helper works on its own copy, so a correct reader cannot carry a flag or a percent from one text to the next. A reader that wrote to the live record by mistake could do so, however, and a later row might then fail or pass for the wrong reason.

For that reason the helper that reads the texts takes a copy of liveGPUSettings before the first text and compares the live record with that copy after each one. The existing equality operator of GPUSettings covers the switches, the counts, the limits and the choices for the devices in use, which are the values that could leak between rows. It does not compare device numbers or the per-back-end counts, but the expected results depend on names, flags and percents. The check holds for the program as it stands, because settingsFromString fills the record it is given, and that record is the copy.

I put the comparison inside the loop and not after it. There it runs in the scope of the SCOPED_TRACE for the current text, so the first message names the text that caused the damage. The trace itself moves from the test's loop into the helper, which keeps the present behaviour that a wrong result is reported with its text. All thirteen texts differ from each other, so the text alone is still enough to find the row.

The expected values carry over unchanged. For the text X=1,3 the present loop starts a layer with X, reads the text and expects one device with flag 1 and percent 90, because 3 is out of range. With the new table the same text is the first one under the X layer and has the same expectation. X=1,20;X=0,30 expects flag 1 and percent 20 both before and after, but it moves up into the X group and no longer needs a start of its own.

The pair X;A and A shows the saving on a smaller scale. At present X\;A=1,50;A=0,70 and X\;A=1,50 each start and stop a layer with the same two names. Afterwards both are read under one layer, and they still expect percent 70 and the default 90 for the second device. Two starts become one, and the contrast between the two rows is easier to see because they stand directly together.

The helper that builds the device list also does more copying than it needs. The function named takes its vector by value, copies each string into a local ScriptedDevice and then copies that whole device into the result. For the two names X;A and A that makes six string copies of the names. If it takes the vector by const reference, creates the result at its final size and assigns each name in place, two copies remain. Callers that pass a braced list keep working, since such a list binds to a const reference just as well.

In read, the result vector grows one push at a time although settings.deviceCount is known before the loop. Reserving that many elements gives a single allocation for a multi-device layer. This is a small matter next to the layer starts, but read runs once per text and the extra line does not make it harder to follow. The check that enabledDeviceCount agrees with the flags stays exactly where it is.

No product code is involved, so what has to be pinned down is that coverage does not shrink. Each of the thirteen texts must still appear once with the device names and expected devices it has today, and the comments that explain the Twin, X;A and first-entry rows must stay beside them. I also extend the comment above the helpers to say that texts for the same devices share a layer, because otherwise the next person is likely to go back to one layer per row.

@@ -11,13 +11,12 @@
 // Checks the settings text in both directions against layers scripted with chosen device names. An
 // entry reads name=enabled,percent and entries are joined by semicolons. The helpers convert
 // between such settings and plain rows of flag and percent. Both start from a copy of
-// liveGPUSettings, so a test has to construct its layer before calling them.
-std::vector<ScriptedDevice> named(std::vector<std::string> names) {
-  std::vector<ScriptedDevice> devices;
-  for (const std::string &name : names) {
-    ScriptedDevice device;
-    device.name = name;
-    devices.push_back(device);
+// liveGPUSettings, so a test has to construct its layer before calling them. Starting a layer runs
+// the whole device detection, so texts for the same devices share one layer.
+std::vector<ScriptedDevice> named(const std::vector<std::string> &names) {
+  std::vector<ScriptedDevice> devices(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    devices[i].name = names[i];
   }
   return devices;
 }
@@ -47,6 +46,7 @@
   const uint64_t defaults[GPUSettings::kMaxDevices] = {defaultPercent, defaultPercent, defaultPercent, defaultPercent};
   GPUDeviceManager::settingsFromString(text, settings, defaults);
   std::vector<Device> devices;
+  devices.reserve(settings.deviceCount);
   int enabled = 0;
   for (int i = 0; i < settings.deviceCount; ++i) {
     devices.push_back(Device{settings.deviceEnabled[i], settings.memoryPercent[i]});
@@ -59,6 +59,23 @@
 
 bool operator==(const Device &a, const Device &b) {
   return a.enabled == b.enabled && a.percent == b.percent;
+}
+
+// A stored text and the devices that reading it gives.
+struct StoredText {
+  std::string text;
+  std::vector<Device> devices;
+};
+
+// Reads every text under the layer that the caller has started.
+void expectReads(const std::vector<StoredText> &texts) {
+  const GPUSettings before = liveGPUSettings;
+  for (const StoredText &stored : texts) {
+    SCOPED_TRACE(stored.text);
+    EXPECT_EQ(read(stored.text), stored.devices);
+    // The texts share one layer, so reading must leave the settings in force alone.
+    EXPECT_TRUE(liveGPUSettings == before);
+  }
 }
 
 TEST(GpuSettingsText, DisplayNames) {
@@ -100,33 +117,44 @@
 TEST(GpuSettingsText, ReadingStoredTexts) {
   struct Case {
     std::vector<std::string> names;
-    std::string text;
-    std::vector<Device> devices;
+    // All read under one layer with the devices above.
+    std::vector<StoredText> texts;
   };
   // A percent that is missing, not a number or out of range (3, 101, 25 nines) falls back to the
   // default 90 but keeps the flag. A device without an entry ends up disabled with the default.
   const Case cases[] = {
-      {{"X"}, "X=1,3", {{1, 90}}},
-      {{"X"}, "X=1,100", {{1, 100}}},
-      {{"X"}, "X=0,50", {{0, 50}}},
-      {{"X"}, "X=1,101", {{1, 90}}},
-      {{"X"}, "X=1,abc", {{1, 90}}},
-      {{"X"}, "X=1," + std::string(25, '9'), {{1, 90}}},
-      {{"X"}, "X=1", {{1, 90}}},
-      {{"X", "Y"}, "", {{0, 90}, {0, 90}}},
-      {{"X"}, "Z=1,50", {{0, 90}}},
+      {{"X"},
+       {
+           {"X=1,3", {{1, 90}}},
+           {"X=1,100", {{1, 100}}},
+           {"X=0,50", {{0, 50}}},
+           {"X=1,101", {{1, 90}}},
+           {"X=1,abc", {{1, 90}}},
+           {"X=1," + std::string(25, '9'), {{1, 90}}},
+           {"X=1", {{1, 90}}},
+           {"Z=1,50", {{0, 90}}},
+           // The first entry of a name counts.
+           {"X=1,20;X=0,30", {{1, 20}}},
+       }},
+      {{"X", "Y"},
+       {
+           {"", {{0, 90}, {0, 90}}},
+       }},
       // Swapping the flags of two equal cards swaps them on the devices.
-      {{"Twin", "Twin"}, "Twin #1=0,70;Twin #2=1,40", {{0, 70}, {1, 40}}},
+      {{"Twin", "Twin"},
+       {
+           {"Twin #1=0,70;Twin #2=1,40", {{0, 70}, {1, 40}}},
+       }},
       // The name "A" must not match inside the entry of "X;A".
-      {{"X;A", "A"}, "X\\;A=1,50;A=0,70", {{1, 50}, {0, 70}}},
-      {{"X;A", "A"}, "X\\;A=1,50", {{1, 50}, {0, 90}}},
-      // The first entry of a name counts.
-      {{"X"}, "X=1,20;X=0,30", {{1, 20}}},
+      {{"X;A", "A"},
+       {
+           {"X\\;A=1,50;A=0,70", {{1, 50}, {0, 70}}},
+           {"X\\;A=1,50", {{1, 50}, {0, 90}}},
+       }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
     ScriptedGpuLayer layer(named(c.names), {});
-    EXPECT_EQ(read(c.text), c.devices);
+    expectReads(c.texts);
   }
 }
 
